The tone table tests do not notice a builder that writes outside the table it is given. The helpers allocate exactly the requested length, so a stray write just before or after it fails no comparison. Coverage inside longer tables is also thin: the 1024-entry contrast table is compared at one index in four, and the 1024-entry gamma table at three points. The scanner pages depend on these builders filling exactly the table they pass. The tests should fail on writes next to the table, and should check how tables of several lengths are filled from first to last entry.

Both builders promise to fill `table[0 .. length-1]` and to leave a table shorter than 2 entries alone. That promise has two halves: the entries inside the range are written, and nothing outside it is. The tests cover the first half in part and the second half hardly at all, so I want the test file to hold the builders to both.

The cause of the second gap is in the helpers. `Gamma` and `BrightnessContrast` each create a vector of exactly `length` elements and hand its `data()` to the builder. If a loop ran to `i <= length`, the extra byte would land behind the last element, where no comparison ever looks. A memory checker might report it, but the test itself would pass.

A concrete input shows this. Take gamma 1 with length 1024 and a loop that runs one step too far. It would compute 255 * 1024 / 1023, which truncates to 255, and store it at index 1024. Under the present helper the checks at 0, 512 and 1023 still hold. With spare cells behind the table, the cell at index 1024 changes from 77 to 255 and the helper can report one changed cell.

So I give the tables guards. A small class, `GuardedTable`, holds `length` entries with 16 more cells on either side, and every cell starts at 77, the value the helpers already use. `data()` points at the first real entry, `Entries()` copies out just the real entries, and `ChangedGuards()` counts the surrounding cells that no longer hold 77. Both helpers expect that count to be 0 and name the arguments in the message, because one helper serves many cases.

I considered appending a few spare elements to the vectors in the helpers and leaving it at that. It would catch an overrun but not a write in front of the table, and the file already has a case with a negative length, where an index that goes wrong could well be negative. Guards on both sides cost little more, and a class lets the helpers and the short-table test share the same check.

The helpers return the entries without the guards, so `front()`, `back()` and the whole-table comparison of gamma 20 with gamma 9 keep their meaning. The present helpers also turn a length of 0 or less into a one-element vector. The tests that use the helpers pass only positive lengths, and the short-table test calls the builders directly, so that allowance has no purpose and its comment goes with it.

The short-table test currently uses a two-byte array and checks both bytes for lengths 1, 0 and -5. A `GuardedTable` made with length 0 suits it better: it has no entries, so all 32 cells are guards. The pointer sits in the middle, which means the two bytes checked today remain covered, along with 16 cells in front of the pointer. For length -5 that is more than enough to cover the five cells directly before the table.

Inside the table, the weakest spot is the long contrast table. The test compares `long_table[4 * i]` with the short table, so three entries in every four are never read. Suppose index 401 were skipped and stayed at 77. Index 400 is 72 and index 404 is (404 - 256) * 256 / 512 = 74, and both would still compare equal, so the test passes today. The line never falls, so requiring the table to be sorted makes the 77 between 72 and 74 a failure.

A sorted check has one blind spot: where the line itself passes 77, a skipped entry fits in. I accept that, since a loop that skips entries would hardly do so only there. For gamma 1 I can do better, because the expected value is the quotient (255 * i) / (length - 1) that the test already uses for index 512. Comparing every entry at lengths 2, 100, 257 and 1024 leaves little room for a skipped one.

Length 2 matters because it is the shortest table that gets filled. Its gamma 1 entries are 0 and 255, and its divisor `length - 1` is 1. Length 257 is just past the usual size, and 100 lies below 256, where the quotient `length / 256` is 0. These lengths also run through the guards, so the range promise is tested away from the two sizes that the pages probably use most.

I also want one test that looks at both builders from end to end over several lengths. For gamma 2 the first entry must be 0 and the last 255 at any length of 2 or more. For the neutral line, the last entry is (length - 1) * 256 / length, held at 255. That gives 128 for length 2 and 253 for length 100, while 300 and 1000 already reach 255. I choose lengths whose last value is the same whether the line truncates or rounds, because this test is about the extent of the filling and not about rounding.

In the test for held contrasts, the comment says that for a negative contrast only the returned length is checked. That stops being true once the helper inspects the guards, so the comment has to say so. The 100-entry table with contrast 1000 is compared at index 50 alone; its last entry should be 99 * 256 / 100, which truncates to 253, and checking it shows that the contrast term drops out at the end of the table as well.

The only new header is `<algorithm>`, for `std::count` and `std::is_sorted`. All the expected numbers come from the documented formulas and from quotients that the tests already rely on, so the builders should satisfy them as they stand; running the suite still has to confirm that. The checks on the null table stay as they are, since there is no memory around it to guard.

@@ -1,7 +1,9 @@
 // The gamma and brightness/contrast tables: the values the pages rely on,
-// the held gamma range and the lengths and contrasts that would divide by 0.
+// the held gamma range, the lengths and contrasts that would divide by 0, and
+// that the builders fill the whole table and write nothing next to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -10,20 +12,49 @@
 
 namespace {
 
-// Entries start at 77, so one the builder skips keeps that value and can fail a comparison. A
-// length of 0 or less still gets one element.
+constexpr BYTE kUntouched = 77;
+constexpr int kGuard = 16;
+
+// `length` entries with kGuard more cells on either side. Every cell starts at kUntouched, so an
+// entry the builder skips keeps that value and can fail a comparison, and a write next to the
+// entries shows up in ChangedGuards.
+class GuardedTable {
+ public:
+  explicit GuardedTable(int length) : cells_(length + 2 * kGuard, kUntouched) {}
+
+  // The first entry, to be passed to the builders.
+  BYTE* data() { return cells_.data() + kGuard; }
+
+  std::vector<BYTE> Entries() const {
+    return std::vector<BYTE>(cells_.begin() + kGuard, cells_.end() - kGuard);
+  }
+
+  int ChangedGuards() const {
+    const auto untouched = std::count(cells_.begin(), cells_.begin() + kGuard, kUntouched) +
+                           std::count(cells_.end() - kGuard, cells_.end(), kUntouched);
+    return 2 * kGuard - static_cast<int>(untouched);
+  }
+
+ private:
+  std::vector<BYTE> cells_;
+};
+
+// Also expects the cells around the table to be left alone.
 std::vector<BYTE> Gamma(double gamma, int length = 256) {
-  std::vector<BYTE> table(length > 0 ? length : 1, 77);
+  GuardedTable table(length);
   BuildGammaTable(gamma, table.data(), length);
-  return table;
+  EXPECT_EQ(table.ChangedGuards(), 0) << "gamma " << gamma << " length " << length;
+  return table.Entries();
 }
 
-// Also expects the builder to return the full length, so each caller checks the result count as
-// well as the entries.
+// Also expects the builder to return the full length and to leave the cells around the table
+// alone, so each caller checks both as well as the entries.
 std::vector<BYTE> BrightnessContrast(int brightness, int contrast, int length = 256) {
-  std::vector<BYTE> table(length > 0 ? length : 1, 77);
+  GuardedTable table(length);
   EXPECT_EQ(BuildBrightnessContrastTable(brightness, contrast, table.data(), length), length);
-  return table;
+  EXPECT_EQ(table.ChangedGuards(), 0)
+      << "brightness " << brightness << " contrast " << contrast << " length " << length;
+  return table.Entries();
 }
 
 TEST(Tables, GammaOneIsTheIdentityAtEveryLength) {
@@ -34,6 +65,11 @@
   // last entry lands exactly on 255.
   EXPECT_EQ(long_table[512], (255 * 512) / 1023);
   EXPECT_EQ(long_table[1023], 255);
+  // The same quotient entry by entry, from the shortest table that is filled.
+  for (int length : {2, 100, 257, 1024}) {
+    const std::vector<BYTE> table = Gamma(1.0, length);
+    for (int i = 0; i < length; ++i) ASSERT_EQ(table[i], (255 * i) / (length - 1)) << i << " of " << length;
+  }
 }
 
 TEST(Tables, GammaPointsAndHeldRange) {
@@ -78,23 +114,48 @@
         << "brightness " << c.brightness << " contrast " << c.contrast << " at " << c.index;
 }
 
+TEST(Tables, TablesAreFilledFromTheFirstToTheLastEntry) {
+  struct Case {
+    int length;
+    int line_end;
+  };
+  // The neutral line ends at (length - 1) * 256 / length, held at 255: 1 * 256 / 2 = 128 and
+  // 99 * 256 / 100 = 253.
+  const Case cases[] = {{2, 128}, {100, 253}, {256, 255}, {300, 255}, {1000, 255}, {1024, 255}};
+  for (const Case& c : cases) {
+    // Neither curve ever falls, so a skipped entry breaks the order unless its neighbours are
+    // close to kUntouched.
+    const std::vector<BYTE> curve = Gamma(2.0, c.length);
+    EXPECT_EQ(curve.front(), 0) << c.length;
+    EXPECT_EQ(curve.back(), 255) << c.length;
+    EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end())) << c.length;
+
+    const std::vector<BYTE> line = BrightnessContrast(0, 0, c.length);
+    EXPECT_EQ(line.front(), 0) << c.length;
+    EXPECT_EQ(line.back(), c.line_end) << c.length;
+    EXPECT_TRUE(std::is_sorted(line.begin(), line.end())) << c.length;
+  }
+}
+
 TEST(Tables, LongTablesKeepTheLineOfTheShortOne) {
   const std::vector<BYTE> short_table = BrightnessContrast(0, 64);
   const std::vector<BYTE> long_table = BrightnessContrast(0, 64, 1024);
   // With q = 1024 / 256 = 4, index 400 gives (400 - 256) * 256 / 512 = 72, as index 100 does in
   // the short table.
   for (int i = 0; i < 256; ++i) ASSERT_EQ(long_table[4 * i], short_table[i]) << i;
+  // The three entries between two compared ones must lie between their values.
+  EXPECT_TRUE(std::is_sorted(long_table.begin(), long_table.end()));
 }
 
 TEST(Tables, ShortTablesAreLeftUntouched) {
   for (int length : {1, 0, -5}) {
-    BYTE table[2] = {77, 77};
-    BuildGammaTable(2.0, table, length);
-    BuildGammaTable(1.0, table, length);
+    // Made without entries, so every cell before and after data() is a guard.
+    GuardedTable table(0);
+    BuildGammaTable(2.0, table.data(), length);
+    BuildGammaTable(1.0, table.data(), length);
     // The quotient is 0 for all three lengths, since division truncates toward zero, even for -5.
-    EXPECT_EQ(BuildBrightnessContrastTable(0, 0, table, length), length / 256) << length;
-    EXPECT_EQ(table[0], 77) << length;
-    EXPECT_EQ(table[1], 77) << length;
+    EXPECT_EQ(BuildBrightnessContrastTable(0, 0, table.data(), length), length / 256) << length;
+    EXPECT_EQ(table.ChangedGuards(), 0) << length;
   }
   EXPECT_EQ(BuildBrightnessContrastTable(0, 0, nullptr, 256), 1) << "no table: nothing written";
   // No value to compare: the test only needs this call to return.
@@ -111,7 +172,7 @@
   for (const Case& c : cases) {
     const std::vector<BYTE> table = BrightnessContrast(0, c.contrast, c.length);
     // A negative contrast flattens the line, so its ends need not be 0 and 255; there only the
-    // returned length is checked.
+    // returned length and the cells around the table are checked, both by BrightnessContrast.
     if (c.contrast > 0) {
       // The steepest line that remains: a step from black to white.
       EXPECT_EQ(table.front(), 0) << c.contrast;
@@ -122,6 +183,8 @@
   const std::vector<BYTE> small = BrightnessContrast(0, 1000, 100);
   // 100 / 256 is 0, so contrast 1000 drops out and 50 * 256 / 100 = 128 remains.
   EXPECT_EQ(small[50], 128);
+  // Likewise 99 * 256 / 100 = 253 at the end.
+  EXPECT_EQ(small.back(), 253);
 }
 
 }  // namespace
